The IDE tests say too little about what a check leaves on disk when the user does not go through with everything. The Undo test would pass just as well if Cancel itself threw the change away. Correcting a form property and then choosing Ignore is not covered. The form checks that run beside the misspelled Unit1.pas never confirm that this unit stays as it was.

Please cover these cases: changes made before Cancel are kept and saved, corrections followed by Ignore stay out of the form file, and those form checks leave the unit alone.

The tests run the program as a separate process and judge it mostly by the files it leaves behind. That works well for a correction that is carried through to the end. It is weaker for a correction that is abandoned or only partly accepted, and this is where a spelling tool can damage a user's source without anyone noticing.

The clearest weakness is in the Undo test. Its script types Hello, clicks btnChange and then clicks btnCancel, and the command line goes on with --run Undo. The test then expects the unit to equal kUnit. That result has two possible explanations: either Undo took the change back, or Cancel had already dropped it and Undo had nothing to do. The assertion cannot tell these apart.

The missing half is a run with the same actions but without Undo. If the unit then holds 'Hello wrold', Cancel keeps the change, and the Undo test really does measure Undo. I prefer a separate test for this over a second run inside the Undo test, because the behaviour of Cancel deserves its own name when it fails.

I want two stopping points for Cancel. In the first case the script expects Helo in NotFoundEdit and cancels at once, so the literal must remain 'Helo wrold'. In the second it changes Helo to Hello, expects wrold and cancels there, so the literal must become 'Hello wrold'. The expect line before the second Cancel matters, because it proves that the check had moved on to the next word when it was stopped.

For the second case I also look for "saved " followed by the unit's path in the standard output, since the unit has changed. For the first case I compare only the file. Whether the program may print anything about a unit that nobody changed is a separate question, and this test has no need to settle it. Neither script ends with an answer line, because the Undo script cancels in the same way and has none.

The second gap concerns the property checker. One existing form test deletes a letter in the edit field and clicks btnAccept, and it compares the whole form file with the version that says 'Welcome'. This shows that an accepted text arrives in the file. It does not show that btnAccept is what carries it there. A checker that wrote the edit field back whenever it left a property would pass the same test.

To separate the two, I use a form with two labels, 'Wellcome' and 'Wellcome too', and make the same correction in both. Position 3, counted from 0, is the second "l" in each caption, so one Delete gives 'Welcome' and 'Welcome too'. The only difference between the cases is the button that follows. Accept and then Ignore must save 'Welcome' and 'Wellcome too', while the reverse order must save 'Wellcome' and 'Welcome too'.

A third case ignores both labels, and there the file must match its starting text. Both orders are worth having, because an ignored text could leak forward into the next property, or be picked up when a later property is accepted. Comparing the complete file catches a leak in either direction, which a search for a single caption would not do.

The scripts are nearly identical, so I build each step from the caption before, the caption after and the button. Each step expects the old caption before it edits and the corrected caption before it clicks. Without the second expect, a Delete key that did nothing would make the Ignore cases pass for the wrong reason. I use the edit field here instead of the spell dialog, so that nothing the dialog might remember about a word can affect the second label.

The route through the spell dialog needs the same question asked once. The existing table already has a Filter case that ends with btnIgnore and keeps 'Wellcome hom', but that case corrects nothing first. I add a case which uses btnCheck to change both words, expects "Welcome home" in RichViewEdit1 and then clicks btnIgnore. The file must still say 'Wellcome hom'. The comment above the table describes what each way of correcting does, so it has to mention this case too.

The last gap is the unit that lies beside the form. These form tests probably write kUnit as Unit1.pas before each run, which I have to confirm for each one, and its text contains misspelled words. That makes it a good bait: if a form check ever strayed into the source, there would be something for it to correct. Today these tests look at the form or at the stored exclusion, so such a change would go unnoticed.

Comparing Unit1.pas with kUnit after each of those runs closes this. I can build the path with dir_.File, so the setup stays as it is. In the tests that loop over cases, the comparison belongs inside the loop, where SCOPED_TRACE names the case. I do not forbid additional files in the directory, because nothing here says which auxiliary files the program may create.

The Filter test gains one more comparison. Its script excludes a property and clicks btnIgnore, and it accepts nothing, so the form file must equal the form it started from. At present the test checks P.xelp or the registry store and says nothing about the form. The new comparison applies to the project pass and the global pass alike, so it goes before the branch that treats them differently.

I considered a helper that takes a snapshot of the directory and compares it after every run. It would be more general, but it would hide which file matters in which test, and it would need exceptions for the script and the exclusion file. Plain comparisons suit the existing style better. None of the existing expectations is loosened, and the new ones should hold for the program as it behaves now, because each follows from what Cancel, Accept and Ignore already mean in these tests.

@@ -116,6 +116,44 @@
     EXPECT_EQ(Slurp(unit), kUnit);
 }
 
+// Cancel ends the check but takes nothing back: a change made before it
+// stays and is saved, and the word it stopped at is left alone. This also
+// shows that the file in the Undo test is restored by Undo, not by Cancel.
+TEST_F(IdeProgramTest, CancelKeepsTheChangesMadeBeforeIt) {
+    // The text is what the string literal must hold after the script. The expect line before each
+    // Cancel proves which word the check had reached.
+    struct TCase {
+        const char* name;
+        std::string script;
+        const char* text;
+    } const cases[] = {
+        {"at the first word",
+         "expect TlxSpellForm.NotFoundEdit Helo\n"
+         "click TlxSpellForm.btnCancel\n",
+         "Helo wrold"},
+        {"at the second word",
+         "expect TlxSpellForm.NotFoundEdit Helo\n"
+         "type TlxSpellForm.ReplaceWithEdit Hello\n"
+         "click TlxSpellForm.btnChange\n"
+         "expect TlxSpellForm.NotFoundEdit wrold\n"
+         "click TlxSpellForm.btnCancel\n",
+         "Hello wrold"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unit = Write("Unit1.pas", kUnit);
+        TRun r = Ide("--project P.dpr --run " + Quote("Spell Check Source") + " " + Quote(unit),
+                     c.script);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        std::string expected = kUnit;
+        expected.replace(expected.find("Helo wrold"), 10, c.text);
+        EXPECT_EQ(Slurp(unit), expected);
+        if (expected != kUnit) {
+            EXPECT_NE(r.Out.find("saved " + unit), std::string::npos) << r.Out;
+        }
+    }
+}
+
 TEST_F(IdeProgramTest, FormCheckWritesTheAcceptedTextIntoTheFormFile) {
     Write("Unit1.pas", kUnit);
     const std::string form = Write("Unit1.lfm", "object Form1: TForm1\n"
@@ -140,6 +178,63 @@
                            "    Caption = 'Welcome'\n"
                            "  end\n"
                            "end\n");
+    // The unit beside the form has misspelled words too, but only the form was checked.
+    EXPECT_EQ(Slurp(dir_.File("Unit1.pas")), kUnit);
+}
+
+// Accept and Ignore decide for one property each: a text corrected in the
+// edit field and then ignored does not reach the file, whether the other
+// property is accepted before it, after it or not at all.
+TEST_F(IdeProgramTest, FormCheckSavesOnlyTheAcceptedProperties) {
+    const auto form = [](const std::string& first, const std::string& second) {
+        return "object Form1: TForm1\n"
+               "  object Label1: TLabel\n"
+               "    Caption = '" +
+               first +
+               "'\n"
+               "  end\n"
+               "  object Label2: TLabel\n"
+               "    Caption = '" +
+               second +
+               "'\n"
+               "  end\n"
+               "end\n";
+    };
+    // Deletes the second "l" and clicks the button. The second expect line proves that there was a
+    // corrected text to accept or to ignore.
+    const auto step = [](const std::string& before, const std::string& after,
+                         const std::string& button) {
+        return "expect TfrmSpellChecker.RichViewEdit1 \"" + before +
+               "\"\n"
+               "select TfrmSpellChecker.RichViewEdit1 3\n"
+               "key Delete\n"
+               "expect TfrmSpellChecker.RichViewEdit1 \"" +
+               after +
+               "\"\n"
+               "click TfrmSpellChecker." +
+               button + "\n";
+    };
+    // The buttons are those clicked for Label1 and for Label2.
+    struct TCase {
+        const char* first;
+        const char* second;
+        std::string expected;
+    } const cases[] = {
+        {"btnAccept", "btnIgnore", form("Welcome", "Wellcome too")},
+        {"btnIgnore", "btnAccept", form("Wellcome", "Welcome too")},
+        {"btnIgnore", "btnIgnore", form("Wellcome", "Wellcome too")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        const std::string unit = Write("Unit1.pas", kUnit);
+        const std::string path = Write("Unit1.lfm", form("Wellcome", "Wellcome too"));
+        TRun r = Ide("--run " + Quote("Spell Check Form") + " " + Quote(path),
+                     step("Wellcome", "Welcome", c.first) +
+                         step("Wellcome too", "Welcome too", c.second) + "answer ok\n");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Slurp(path), c.expected);
+        EXPECT_EQ(Slurp(unit), kUnit);
+    }
 }
 
 // The property checker is modal; the spell dialog and the exclusion dialog
@@ -154,8 +249,8 @@
                              "end\n";
     // The caption is what the form file must hold after the script. Check corrects both words; the
     // menu corrects only the one at offset 2 and leaves "hom"; the cancelled Filter followed by
-    // Ignore leaves both. "Wellcome" is changed without typing, so the suggested replacement is
-    // used.
+    // Ignore leaves both, and so does Ignore after a Check that corrected both in the edit field.
+    // "Wellcome" is changed without typing, so the suggested replacement is used.
     struct TCase {
         const char* name;
         std::string script;
@@ -188,6 +283,17 @@
          "click TfrmSpellChecker.btnIgnore\n"
          "answer ok\n",
          "Wellcome hom"},
+        {"Check, then Ignore",
+         "click TfrmSpellChecker.btnCheck\n"
+         "expect TlxSpellForm.NotFoundEdit Wellcome\n"
+         "click TlxSpellForm.btnChange\n"
+         "expect TlxSpellForm.NotFoundEdit hom\n"
+         "type TlxSpellForm.ReplaceWithEdit home\n"
+         "click TlxSpellForm.btnChange\n"
+         "expect TfrmSpellChecker.RichViewEdit1 \"Welcome home\"\n"
+         "click TfrmSpellChecker.btnIgnore\n"
+         "answer ok\n",
+         "Wellcome hom"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +302,8 @@
         const std::string path = Write("Unit1.lfm", form);
         TRun r = Ide("--run " + Quote("Spell Check Form") + " " + Quote(path), c.script);
         EXPECT_EQ(r.Status, 0) << r.Err;
+        // None of the windows may carry the check over into the unit.
+        EXPECT_EQ(Slurp(dir_.File("Unit1.pas")), kUnit);
         // The closing quote is part of the search, so "Welcome hom" does not pass for "Welcome
         // home".
         EXPECT_NE(Slurp(path).find(std::string("Caption = '") + c.caption + "'"), std::string::npos)
@@ -252,6 +360,8 @@
                          "click TfrmSpellChecker.btnAccept\n"
                          "answer ok\n");
         EXPECT_EQ(r.Status, 0) << r.Err;
+        // Change All is limited to the form's text and leaves the unit alone.
+        EXPECT_EQ(Slurp(dir_.File("Unit1.pas")), kUnit);
         EXPECT_NE(Slurp(path).find(std::string("Caption = '") + c.caption + "'"), std::string::npos)
             << Slurp(path);
     }
@@ -291,6 +401,9 @@
                          "click TfrmSpellChecker.btnIgnore\n"
                          "answer ok\n");
         EXPECT_EQ(r.Status, 0) << r.Err;
+        // Nothing was accepted, so neither the form nor the unit beside it may change.
+        EXPECT_EQ(Slurp(path), form);
+        EXPECT_EQ(Slurp(dir_.File("Unit1.pas")), kUnit);
         if (project) {
             // The whole file is compared: one line ending in CR LF, without the default exclusions
             // that the registry pass looks for.
